The title in a video window's strip cannot always be read. A name wider than the strip is cut off at its right end, so two cameras whose names differ only in the last characters look the same in a dense grid. On the translucent strip styles the white letters also get lost over a bright picture.

A title that is too wide should be visibly shortened with both its beginning and its end kept, and hovering over it should show the whole name. On translucent strips the title should stand out from the picture. The label's text must remain the full title.

The title is a plain QLabel in the strip's QHBoxLayout, with its text format set to Qt::PlainText and a style sheet that gives white letters on a fully transparent background. A plain QLabel draws its text from the left and clips whatever does not fit. Nothing tells the operator that part of the name is missing, and the label offers no other way to see the rest.

Take a strip 156 pixels wide that holds only the title. The layout margins of 6 pixels on each side leave 144 pixels. For the title "North Gate Entrance Camera 01", assume for simplicity that every character is 7 pixels wide, so the 29 characters need 203 pixels. Today the label shows "North Gate Entrance " and about half of the C. Camera 02 at the same gate looks identical, although the number is the part the operator needs.

That decides where the ellipsis goes. With Qt::ElideRight the result would be honest about the cut, but it would still drop the number. Camera names tend to begin with a place and end with a number, so I use Qt::ElideMiddle. Under the same assumption, 144 pixels hold 20 characters including the ellipsis, which gives roughly "North Gate…Camera 01".

The simplest approach would be to compute the short form and pass it to setText. I reject it because titleLabel() is public, and anyone who reads its text expects the title that was set. The full string would then need a second home, and every resize would have to compute the short form again. Shortening at paint time avoids both problems: text() stays whole, and each paint uses the current width.

So the label becomes a small QLabel subclass inside the anonymous namespace, and m_title can go on pointing to it as a QLabel. It needs no Q_OBJECT, because it declares no signals or slots, and the existing QLabel selector in the style sheet keeps matching it. When a title fits and the strip is opaque, paintEvent hands over to QLabel::paintEvent, so the ordinary case is drawn exactly as before.

The test for "fits" needs care. QFontMetrics::elidedText compares the text's advance width, which can include trailing blanks, while QLabel probably derives its size hint from a measure that leaves them out. A title that received exactly the width it asked for could then be shortened for no reason. I therefore measure with QFontMetrics::size first and call elidedText only when that width exceeds the room. A title with line breaks is measured and shortened line by line, since adding up the widths of its lines would shorten titles that fit today.

The minimum size matters as well. A QLabel without word wrap reports the full text width as its minimum, so a long title competes with anything else placed in the strip's layout. Derived cells probably add buttons there. The new minimumSizeHint caps the width at six average characters, or at the full width if that is smaller, and leaves the height alone. The size hint itself is not overridden, so the cap matters only when space is short.

For hovering, I handle QEvent::ToolTip in the label and show the full title only when the drawn text differs from text(). Setting the tool tip permanently would be less code, but it would repeat every title that is already readable. When the title is whole, the event goes on to QLabel::event as it does now.

Two details of QToolTip need attention. The tip is itself a QLabel, and if I passed this label as its widget it would take over the style sheet and appear as white letters without a background. I therefore pass no widget. The tip also guesses whether its text is rich text, whereas the title is deliberately plain. A camera called "Gate <b>1</b>" would lose its tags in the tip. The title is therefore HTML-escaped and wrapped in a paragraph with white-space:pre, which also keeps long names from wrapping.

A tip can be open at the moment the title changes, for example when the window switches to another video. It would then still name the previous camera beside the new title. Both places that set the title, setTitleText and the WndMes_Title branch of slot_wndMesInfo, therefore go through one helper, which takes the old tip down before it sets the text. If the same title arrives again, the helper returns early and an open tip stays. The helper compares the tip's text first, so a tip that some other widget is showing is left alone.

slot_resetWnd also empties the title, so it takes the tip down too. I keep the call to clear() there instead of setting an empty string, because QLabel may compute its size differently for the two. The rest of the reset, which ends the zoom selection and updates the surface, is not affected.

The second half of the problem is contrast. For styles above 5 the strip gets Qt::WA_TranslucentBackground, and the label paints no background of its own, so the picture probably lies directly behind the white letters. A solid backing behind the title would defeat the purpose of those styles. Drawing the text once in black, shifted one pixel right and down, and then in its own colour on top gives the letters a dark edge and covers very little. The same style condition now decides both the translucency and the shadow, so they cannot drift apart.

When the title is drawn by the subclass, the colour comes from palette() and foregroundRole(), which Qt fills from the style sheet, so white is not written down a second time. The alignment goes through QStyle::visualAlignment so that right-to-left layouts are respected. In an extremely narrow cell, elidedText probably returns an empty string once even the ellipsis does not fit. The label then draws nothing, but hovering still works wherever the label has any area at all.

A test should set a long title on a narrow cell and check that titleLabel()->text() is still the full string and that minimumSizeHint() is narrower than sizeHint(). Sending a QHelpEvent to the label should make QToolTip::text() contain the name while it is shortened, and should open no tip for "Yard" in a wide cell. Setting another title should then take the open tip down; Qt may hide it after a short delay, so the test has to wait for that. Since setTitleText is already called with ordinary names by the grid window and by existing tests, those calls need no change.

@@ -4,16 +4,24 @@
  * strip and the handle come from it; the cell is then hooked to whatever matching members its
  * parent has. Title, text and reset requests come in as the cell's own signals and are handled in
  * its own slots.
+ * A title too wide for the strip is drawn with its middle left out and shown whole as a tool tip;
+ * the label's text is the whole title in any case.
  */
 #include "cvideowidget.h"
 
 #include "qsubwidget.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +36,102 @@
         QObject::connect(sender, signal, receiver, member);
 }
 
+// The tool tip for a title. A tip guesses whether its text is rich text, so the plain title is
+// escaped and marked up here; "pre" keeps a long name on one line.
+QString titleTip(const QString& title)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// The title in the strip. Only the drawing is shortened: text() stays the whole title. Without
+// signals or slots it needs no Q_OBJECT, and style sheets treat it as the QLabel it is.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(QWidget* parent, bool shadow) : QLabel(parent), m_shadow(shadow) {}
+
+    // A plain label asks for the width of its whole text as the minimum, and a long title would
+    // then take the room of whatever else is in the strip.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The tip is a label too. Given this widget it would take over the style sheet and
+            // show white letters without a background, so no widget is passed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), titleTip(text()));
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (!m_shadow && shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (m_shadow) {
+            // A dark copy one pixel off gives the letters an edge against a bright picture.
+            QPalette dark = palette();
+            dark.setColor(foregroundRole(), Qt::black);
+            style()->drawItemText(&painter, area.translated(1, 1), flags, dark, isEnabled(),
+                                  shown, foregroundRole());
+        }
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The title as it fits the present width. The middle goes, since names often begin with the
+    // place and end with the number that tells them apart.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            // elidedText also counts trailing blanks, so it is asked only when the line really is
+            // too wide.
+            if (metrics.size(0, line).width() > room)
+                line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static constexpr int kLeastChars = 6;
+
+    bool m_shadow;
+};
+
+// Takes down the tip of this title if it is the one showing; another widget's tip stays.
+void hideTitleTip(const QLabel* label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == titleTip(label->text()))
+        QToolTip::hideText();
+}
+
+// Sets a new title. An open tip would go on naming the previous video, so it goes first; the same
+// title again leaves it open.
+void changeTitle(QLabel* label, const QString& title)
+{
+    if (title == label->text())
+        return;
+    hideTitleTip(label);
+    label->setText(title);
+}
+
 } // namespace
 
 CVideoWidget::CVideoWidget(QWidget* parent, int index, int style)
@@ -41,14 +145,16 @@
 
     QWidget* strip = toolStrip();
     strip->installEventFilter(this);
-    if (style > 5) {
+    const bool translucent = style > 5;
+    if (translucent) {
         strip->setAttribute(Qt::WA_TranslucentBackground);
         strip->setWindowOpacity(0.5);
     }
     m_stripLayout = new QHBoxLayout(strip);
     m_stripLayout->setSpacing(10);
     m_stripLayout->setContentsMargins(6, 0, 6, 0);
-    m_title = new QLabel(strip);
+    // On a translucent strip the picture lies behind the letters, so they get a shadow there.
+    m_title = new TitleLabel(strip, translucent);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setStyleSheet(QStringLiteral("QLabel{color:white;background:rgba(0,0,0,0)}"));
     m_stripLayout->addWidget(m_title);
@@ -132,7 +238,7 @@
 
 void CVideoWidget::setTitleText(const QString& text)
 {
-    m_title->setText(text);
+    changeTitle(m_title, text);
 }
 
 void CVideoWidget::slot_setBtnCheck(Btn_Type_EX, bool) {}
@@ -142,13 +248,14 @@
     // Ends a zoom selection too, so the next video in this window does not start in it.
     m_surface->setMouseMode(QSubWidget::NoMouseMode);
     m_surface->update();
+    hideTitleTip(m_title);
     m_title->clear();
 }
 
 void CVideoWidget::slot_wndMesInfo(WndMessage_type type, int, QString text)
 {
     if (type == WndMes_Title) {
-        m_title->setText(text);
+        changeTitle(m_title, text);
     } else if (type == WndMes_Text) {
         m_surface->setText(text);
         m_surface->update();
